The walk-through unit and the over-door unit each spell out how a 22-thick horizontal board is made, coloured and placed between the sides. The same steps stand there three times, so a change to the board's thickness, its start at x 16 or its inner-face colour is easily made in one place and missed in another. State the board's construction once, with both units' meshes unchanged.

Both builders put horizontal boards into the unit by the same recipe. If `innen` and `d` are positive, they make a box `innen` wide, `d` deep and 22 thick in `teil`, give one large face its own texture, and append the box at x 16. `BuildTesk3Durchgangselement` does this for its top board, and `BuildTesk3Tuerueberbau` does it for a top and a bottom board. The three copies differ in only two respects: the height of the board, and whether it is a top or a bottom board. The second settles the rest. A top board takes part colour 3 and has colour 4 on polygon 1, its underside; a bottom board takes colour 5 and has colour 6 on polygon 2, its upper side. In both cases the specially coloured face is the one turned to the inside of the unit, a rule that the bare numbers do not convey.

I want one file-local helper, `Querboden`, that holds the recipe and takes the height and a flag `oben`. I considered passing the two colour kinds and the polygon number instead, but then each call would still repeat three numbers that only make sense together, and a wrong combination would compile without complaint. The flag keeps each set of numbers in one place. The helper also takes the caller's `teil` rather than a scratch mesh of its own, so the builders keep working with the one they already have.

The size guard needs care. Today `S(std::int64_t{h} - 22)` is evaluated only when `innen` and `d` are both positive, and `S` narrows with a range check that can raise an error. If the callers narrowed the height before the call, an absurdly large cut could raise that error even when no board is made. I therefore let the helper take the height in 64 bits and narrow it after the guard. The guard becomes an early return on `innen <= 0 || d <= 0`, the exact negation of the present condition. The order in the over-door unit stays top board first, then bottom board, so the polygon numbering of the mesh does not shift.

For a walk-through unit with `innen` = 984, `d` = 600 and `h` = 2000, the present lines make a box of 984 by 600 by 22 and append it at (16, 1978, 0), with colour 4 on polygon 1. The helper receives 1978 and `oben` true and gives the same box at the same position. With `innen` = 0, no board is appended either way, and the code carries on with the cornice or the lift.

The signatures of both builders stay as they are, so their callers need no change. Existing tests already build both units. A useful check would compare vertex and polygon counts, the bounding box and the textures of the board faces, for the over-door unit in particular, because mixing up top and bottom there would alter only colours and leave the geometry intact.

@@ -24,6 +24,18 @@
 // overflow before Tesk3Sum narrows it.
 std::int32_t S(std::int64_t v) {
     return Tesk3Sum(v);
+}
+
+// Appends a 22 thick board `innen` wide with its underside at y, from the left side's inner face at
+// x 16. The face turned to the inside of the unit has its own colour: the underside of the top board
+// (oben), the upper side of the bottom board. Without a positive width and depth there is no board,
+// and y is not narrowed either.
+void Querboden(TMeshData2& mesh, TMeshData2& teil, const TTesk3DataEntry& row, std::int32_t innen,
+               std::int32_t d, std::int64_t y, bool oben) {
+    if (innen <= 0 || d <= 0) return;
+    MeshMakeBox(teil, innen, d, 22, Tesk3Farbe(row, oben ? 3 : 5));
+    MeshSetPolygonTexture(teil, oben ? 1 : 2, Tesk3Farbe(row, oben ? 4 : 6));
+    Tesk3Anhaengen(mesh, teil, 16, S(y), 0);
 }
 
 }  // namespace
@@ -100,11 +112,7 @@
     AppendUpright(mesh, h, S(std::int64_t{d} - 16), 16, Tesk3Farbe(row, 1), {},
                   {{row.Ausfuehrung() == 1 ? 3 : 5, Tesk3Farbe(row, 2)}});
     ScratchMesh teil;
-    if (innen > 0 && d > 0) {
-        MeshMakeBox(teil, innen, d, 22, Tesk3Farbe(row, 3));
-        MeshSetPolygonTexture(teil, 1, Tesk3Farbe(row, 4));
-        Tesk3Anhaengen(mesh, teil, 16, S(std::int64_t{h} - 22), 0);
-    }
+    Querboden(mesh, teil, row, innen, d, std::int64_t{h} - 22, true);
     Tesk3Kranz(mesh, row, innen, d, h);
     if (a.depthCut > 0) MeshTranslate(mesh, 0, 0, a.depthCut);
     MeshGetBoundingbox(bbox, mesh);
@@ -155,14 +163,8 @@
     // both end at 584.
     AppendUpright(mesh, innenH, S(std::int64_t{d} - 20), 16, Tesk3Farbe(row, 1),
                   Place(static_cast<float>(innen) / 2.0f, 22.0f, 4.0f));
-    if (innen > 0 && d > 0) {
-        MeshMakeBox(teil, innen, d, 22, Tesk3Farbe(row, 3));
-        MeshSetPolygonTexture(teil, 1, Tesk3Farbe(row, 4));
-        Tesk3Anhaengen(mesh, teil, 16, S(std::int64_t{h32} - 22), 0);
-        MeshMakeBox(teil, innen, d, 22, Tesk3Farbe(row, 5));
-        MeshSetPolygonTexture(teil, 2, Tesk3Farbe(row, 6));
-        Tesk3Anhaengen(mesh, teil, 16, 0, 0);
-    }
+    Querboden(mesh, teil, row, innen, d, std::int64_t{h32} - 22, true);
+    Querboden(mesh, teil, row, innen, d, 0, false);
     const std::int32_t hoch = GetHeightDimension(row.HoeheN(), 0);
     const std::int32_t lift = S(std::int64_t{hoch} - h32);
     MeshTranslate(mesh, 0, lift, 0);
